On Windows, a character can be broken when its bytes do not all reach the console together. If one write ends partway through a character and the next write brings the rest, a console window, or redirected standard error that is converted to Shift-JIS, gets each part converted alone, so wrong characters appear instead of the right one. Long text has a similar problem in a console window, where a surrogate pair can be divided between two system calls. Such characters should come out whole. A character that is still incomplete when the console is flushed should be written then, not dropped.

write_console_stream takes a string_view and treats each call as a complete text. For a console window it passes the bytes to write_wide, which decodes them with wide_text. For standard error with errors_take_shift_jis set, it passes them to shift_jis_bytes. Nothing connects one call with the next, so a character whose bytes are divided between two calls is decoded as two broken fragments. The plain std::fwrite path has no such problem, because there the bytes simply follow one another in the stream.

Callers can run into this. show and show_error in the console module forward their argument unchanged, so a piece ends wherever the calling code happens to cut it. Whether any caller cuts inside a character today still has to be checked, but this interface accepts raw bytes and a redirected stream that needs no conversion already handles such a cut correctly. A console window should behave the same way.

Take the character あ, which is E3 81 82 in UTF-8, written to a console window as E3 81 and then 82. At present write_wide decodes E3 81 alone and then 82 alone, and each probably becomes a replacement character. With the change, the first call finds that the lead byte E3 needs three bytes and only two are present, so it keeps both and writes nothing. The second call joins them into E3 81 82, finds nothing unfinished and writes one correct character.

The second weakness is inside write_wide itself. It passes at most CONSOLE_WRITE_UNITS units to each WriteConsoleW call and takes no account of surrogate pairs. With 8191 letters followed by U+20000, the text is 8193 units long. The limit is 8192, so the first call ends with the high surrogate D840 and the second call carries only DC00. Reducing the count by one when the boundary falls inside a pair gives calls of 8191 and 2 units. The count cannot reach zero, because the reduction applies only when more text remains, and then the count starts at the full 8192.

I keep the unfinished bytes in ConsoleState, separately for output and for errors. A single shared buffer would be wrong, because an error message written between two pieces of output would be joined to the start of an output character. Asking callers to pass only whole characters is the other option, but then each of them would need to know the encoding, while this code already has state.utf8 and decides how the bytes are converted.

Finding the unfinished tail depends on the encoding. In UTF-8, continuation bytes are recognisable, so looking back over at most three bytes is enough. Bytes that can never begin a UTF-8 character, such as C0 or F5, count as complete, so they are not held back. In Shift-JIS a second byte can have the same value as a first byte: ＝ is 81 81, so the last byte alone does not show whether the character is finished. I therefore scan from the start with IsDBCSLeadByteEx, stepping two bytes after a lead byte and one byte otherwise. The scan is linear, but the conversion reads the same text anyway.

Keeping bytes back creates an obligation to write them eventually. If a text really does end in a broken character, its tail must not disappear. flush_console_streams therefore writes whatever both streams still hold, without waiting for further bytes, and clears it. This has to happen before the result is computed, so that a failed console write of the output tail still sets console_write_failed and makes the function return false. end_run flushes before it exits, so a run that ends that way loses nothing.

There are two consequences to accept. A flush between the two parts of a character still breaks that character, because a flush has to mean that everything received so far is written. Also, an incomplete tail now appears at the next write or flush instead of immediately, and a run that ends with no flush at all would lose it. Both concern only text that stops inside a character; text made of whole characters is still written during the call that delivers it.

The conversion code moves into a helper, write_converted, because both the ordinary write and the flush need it. It keeps the existing rule that only a failure on standard output is recorded. It returns at once for empty input, which now occurs whenever a call brings nothing but the start of a character. Bytes for redirected streams that need no conversion never enter the buffer and go straight to std::fwrite as before.

A test should redirect standard error with errors_take_shift_jis set, write あ as E3 81 and then 82, and expect the bytes 82 A0. A second case should write only E3 81, flush, and check that something appears for it. The Shift-JIS scan deserves a case with 81 81 both whole and divided. The surrogate boundary needs a real console window, so it probably has to be checked by reading back the screen buffer or by hand.

@@ -24,6 +24,9 @@
     bool errors_is_console = false;
     bool errors_take_shift_jis = false;  // redirected standard error, while the texts are UTF-8
     bool console_write_failed = false;
+    // The start of a character that a converted write ended within, kept for the stream's next one.
+    std::string unfinished_output;
+    std::string unfinished_errors;
 };
 
 ConsoleState state;
@@ -38,9 +41,14 @@
     const std::wstring text = wide_text(console_bytes, state.utf8 ? CP_UTF8 : SHIFT_JIS_CODE_PAGE);
     const HANDLE console = GetStdHandle(standard_handle);
     for (size_t done = 0; done < text.size();) {
-        const DWORD count = static_cast<DWORD>(std::min(text.size() - done, CONSOLE_WRITE_UNITS));
+        size_t count = std::min(text.size() - done, CONSOLE_WRITE_UNITS);
+        const size_t end = done + count;
+        // Both halves of a surrogate pair go in one call.
+        if (end < text.size() && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end])) --count;
         DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, count, &written, nullptr) || written == 0) return false;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+            return false;
+        }
         done += written;
     }
     return true;
@@ -77,6 +85,41 @@
     return shown;
 }
 
+// How many bytes at the end, in the texts' encoding, begin a character without finishing it.
+size_t unfinished_bytes(std::string_view bytes) {
+    if (!state.utf8) {
+        // A Shift-JIS second byte can look like a first one, so only a scan from the start tells.
+        size_t position = 0;
+        while (position < bytes.size()) {
+            position += IsDBCSLeadByteEx(SHIFT_JIS_CODE_PAGE, static_cast<BYTE>(bytes[position])) ? 2 : 1;
+        }
+        return position - bytes.size();
+    }
+    for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the character's first byte
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes to a console window, or to redirected standard error that takes Shift-JIS.
+void write_converted(ConsoleStream stream, std::string_view console_bytes) {
+    if (console_bytes.empty()) return;
+    const bool output = stream == ConsoleStream::output;
+    if (output ? state.output_is_console : state.errors_is_console) {
+        if (!write_wide(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, console_bytes) && output) {
+            state.console_write_failed = true;
+        }
+        return;
+    }
+    bool exact = true;
+    const std::string bytes = shift_jis_bytes(std::string(console_bytes), exact);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
 }  // namespace
 
 bool system_console_speaks_utf8() {
@@ -90,23 +133,26 @@
 
 void write_console_stream(ConsoleStream stream, std::string_view console_bytes) {
     const bool output = stream == ConsoleStream::output;
-    if (output ? state.output_is_console : state.errors_is_console) {
-        if (!write_wide(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, console_bytes) && output) {
-            state.console_write_failed = true;
-        }
-        return;
-    }
-    if (!output && state.errors_take_shift_jis) {
-        bool exact = true;
-        const std::string bytes = shift_jis_bytes(std::string(console_bytes), exact);
-        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    if (output ? state.output_is_console : state.errors_is_console || state.errors_take_shift_jis) {
+        std::string& unfinished = output ? state.unfinished_output : state.unfinished_errors;
+        const std::string bytes = unfinished + std::string(console_bytes);
+        const size_t whole = bytes.size() - unfinished_bytes(bytes);
+        unfinished = bytes.substr(whole);
+        write_converted(stream, std::string_view(bytes).substr(0, whole));
         return;
     }
     // An error stays on the stream; flush_console_streams reports it.
     std::fwrite(console_bytes.data(), 1, console_bytes.size(), output ? stdout : stderr);
 }
 
-bool flush_console_streams() { return std::fflush(stdout) == 0 && !std::ferror(stdout) && !state.console_write_failed; }
+bool flush_console_streams() {
+    // No more bytes are waited for: an unfinished character is written as it stands.
+    write_converted(ConsoleStream::output, state.unfinished_output);
+    state.unfinished_output.clear();
+    write_converted(ConsoleStream::errors, state.unfinished_errors);
+    state.unfinished_errors.clear();
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) && !state.console_write_failed;
+}
 
 std::string system_console_path(const std::string& path, bool utf8) {
     if (utf8) return path;
